The kick repertoire is built for a particular robot type, but the tests hold one list of kick pages against all five types' shipped pages and never build the kicks for those types. A fault in a single type's repertoire would pass. Please cover the repertoire for every robot type: which kick is picked at the standing kick's reach and just beyond it, what each kick asks control to play, and that the type's pages contain it. Also check that selecting a kick does not change the remembered one, and that the missing-page error names both kick pages.

The weak point is the loop over the robot types. In it, `type` reaches `ParameterTreeCreator`, so the right pages are loaded for each body, but it reaches no `KickManager`. The call to `checkRequiredPages` gets `names`, which is computed before the loop and therefore cannot depend on the type. The loop shows that five sets of pages contain one list of names. It does not show that the kicks built for a given type ask for those names.

That distinction matters because the `KickManager` constructor takes a robot type and uses it to place the far kicks. Today the type is meant to affect the placement and not the choice of page, but nothing in this loop holds the code to that. If the repertoire for `TYPE_2` began to ask for a page of its own, say "kickLeftLegLong", the present loop would still check only the old `names` for `TYPE_2` and pass. With the new lines, `KickManager(type).getKeyframeNames()` contains the extra name. The comparison with `names` then fails with the type in its output, and if the page is not shipped, `checkRequiredPages` throws as well.

I keep the comparison with `names` and do not merely swap the argument. Passing only the type's own list would allow a type to lose a page silently, since a shorter list is easier to satisfy. With equality asserted first, the `checkRequiredPages` check is at least as strict as before for every type.

The list of five types is now needed in three tests, so I put it in one constant, `ALL_ROBOT_TYPES`, at the top of the anonymous namespace. Repeating the braced list would work, but a body added later could then be covered in one test and forgotten in another. `RobotType` offers no list of its values, and adding one to the program only for a test is more than this needs.

The pick itself deserves the same treatment, so there is a new `KickManager` test that builds a manager for each type. It asks at exactly `STANDING_KICK_REACH` and at 0.01 beyond it, because the bound is where a type-dependent mistake would show. The reach is 3.0 m, so a distance of 3.0 must give a `ShortDistanceKick` and 3.01 a `BestKick`. I check the classes here and not the page names, because several kicks of the repertoire probably share a page. A manager that returned `LongDistanceKick` for the far case would then have the right name but be the wrong kick.

The same test is a natural place for the difference between `selectKick` and `getKick`. The first only answers, while the second also remembers. After two `selectKick` calls on a fresh manager, `getCurrentKick` must still be empty. After `getKick(3.01, 0.0)`, a further `selectKick` at 3.0 must leave the far kick as the current one. Checking both states is worthwhile: the empty case catches a `selectKick` that stores its answer at all, and the second case shows that an existing choice is not overwritten or cleared by a mere question.

For the requests, the present assertions follow a single `kick` and expect "kickLeftLeg", not inverted. I leave them as they are and then go through `getKicks()` for every type. Each kick must have no request before `behave`. Afterwards it must have a `KeyframeRequest` that carries the kick's own `getKeyframeName()` and is not inverted. That page must also be in the manager's `getKeyframeNames()`. This last check closes the chain, since the shipped-page check is only as good as that list: a kick whose page is absent from it would never be looked up in the configuration.

I reuse the `scene` that the test already has for this loop. A `KeyframeKick` asks for its page whatever the models say, so one scene is enough, and building a new one for each kick would add cost without testing anything more. The managers are fresh for each type, which makes the check for no request before `behave` meaningful. The cast to `KeyframeKick` is asserted, so a kick of another sort ends the test with the type printed instead of dereferencing a null pointer.

The error for missing pages has a smaller gap. The present lines look for the quoted "kickLeftLegStanding" and the folder. A message that named only the standing page would satisfy them, although the empty page manager lacks both pages. I add a search for `"\"kickLeftLeg\""`. The closing quote is essential here: without it, the search would find the beginning of "kickLeftLegStanding" and prove nothing. With it, such a one-name message fails, and a message that lists both names passes. The comment above that check speaks only of the standing kick's page name, so it has to change too.

I leave the exact far-kick placements out. Their numbers come from measured trials and may be tuned, and a copy of them in this test would only have to follow each adjustment. What these tests should pin down is what stays fixed across the bodies, namely the pick, the page and the side. Since only test code changes, the player behaves as it does now.

@@ -23,6 +23,11 @@
 namespace {
 
 using control::keyframe::KeyframeType;
+
+// The five bodies a repertoire can be built for.
+const representations::RobotType::ROBOT_TYPE ALL_ROBOT_TYPES[] = {
+    representations::RobotType::TYPE_0, representations::RobotType::TYPE_1, representations::RobotType::TYPE_2,
+    representations::RobotType::TYPE_3, representations::RobotType::TYPE_4};
 
 // Up to the standing kick's reach the robot kicks and stays up; farther
 // targets take the far kick.
@@ -60,6 +65,24 @@
     }
 }
 
+// The robot type places the far kicks but does not change the pick: for every type a target at the
+// reach gets the standing kick and one just beyond it the far kick. selectKick only answers; the
+// current kick stays what getKick last made it.
+TEST(KickManager, PicksTheSameKicksForEveryRobotTypeAndSelectingRemembersNothing) {
+    const double beyond = KickManager::STANDING_KICK_REACH + 0.01;
+    for (auto type : ALL_ROBOT_TYPES) {
+        KickManager manager(type);
+        auto atReach = manager.selectKick(KickManager::STANDING_KICK_REACH, 0.0);
+        EXPECT_TRUE(std::dynamic_pointer_cast<ShortDistanceKick>(atReach)) << type;
+        auto pastReach = manager.selectKick(beyond, 0.0);
+        EXPECT_TRUE(std::dynamic_pointer_cast<BestKick>(pastReach)) << type;
+        EXPECT_FALSE(manager.getCurrentKick()) << type;
+        auto remembered = manager.getKick(beyond, 0.0);
+        manager.selectKick(KickManager::STANDING_KICK_REACH, 0.0);
+        EXPECT_EQ(manager.getCurrentKick(), remembered) << type;
+    }
+}
+
 // The kick's request is built without reading the models: before behave there is none, and after
 // behave it names kickLeftLeg, not inverted, even though the own and ball positions are NaN.
 TEST(KeyframeKick, AsksForItsPageNotMirroredWithoutLookingAtTheModels) {
@@ -72,6 +95,24 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->getName(), "kickLeftLeg");
     EXPECT_FALSE(request->isInverted());
+    // Every kick of the repertoire keeps that rule for every robot type: no request before behave,
+    // then one for its own page, which getKeyframeNames lists, not inverted.
+    for (auto type : ALL_ROBOT_TYPES) {
+        KickManager manager(type);
+        const std::vector<std::string> names = manager.getKeyframeNames();
+        for (const auto &owned : manager.getKicks()) {
+            auto keyframeKick = std::dynamic_pointer_cast<KeyframeKick>(owned);
+            ASSERT_TRUE(keyframeKick) << type;
+            const std::string &page = keyframeKick->getKeyframeName();
+            EXPECT_NE(std::find(names.begin(), names.end(), page), names.end()) << type << " " << page;
+            EXPECT_FALSE(keyframeKick->getMovementRequest()) << type << " " << page;
+            keyframeKick->behave(scene.models());
+            auto asked = std::dynamic_pointer_cast<control::KeyframeRequest>(keyframeKick->getMovementRequest());
+            ASSERT_TRUE(asked) << type << " " << page;
+            EXPECT_EQ(asked->getName(), page) << type;
+            EXPECT_FALSE(asked->isInverted()) << type << " " << page;
+        }
+    }
 }
 
 // Every page a kick may ask for is a motion control knows by name, and every
@@ -87,19 +128,19 @@
         const auto &all = KeyframeType::getAll();
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
     }
-    // For each of the five robot types the shipped configuration under the source tree is loaded,
-    // its keyframe subtree is given to a page manager, and checkRequiredPages must accept both
-    // names.
-    for (auto type : {representations::RobotType::TYPE_0, representations::RobotType::TYPE_1,
-                      representations::RobotType::TYPE_2, representations::RobotType::TYPE_3,
-                      representations::RobotType::TYPE_4}) {
+    // For each of the five robot types the shipped configuration under the source tree is loaded
+    // and its keyframe subtree is given to a page manager. The kicks built for that type must ask
+    // for the same two names, and checkRequiredPages must accept them.
+    for (auto type : ALL_ROBOT_TYPES) {
         auto root = utils::configure_tree::ParameterTreeCreator(TESMERA_SOURCE_DIR "/configuration/core/", type).getRoot();
         control::keyframe::manager::KeyframePageManager pages;
         pages.setParameter(root->getChild("control").getChild("stateMachine").getChild("keyframe"));
-        EXPECT_NO_THROW(pages.checkRequiredPages(names, "core/control/keyframe/")) << type;
+        const std::vector<std::string> typeNames = KickManager(type).getKeyframeNames();
+        EXPECT_EQ(typeNames, names) << type;
+        EXPECT_NO_THROW(pages.checkRequiredPages(typeNames, "core/control/keyframe/")) << type;
     }
     // A page manager given no parameters has no pages, so the check must throw
-    // InvalidConfigurationValue; the message must quote the standing kick's page name and the
+    // InvalidConfigurationValue; the message must quote the page names of both kicks and the
     // configuration folder, and FAIL catches a check that throws nothing.
     control::keyframe::manager::KeyframePageManager empty;
     try {
@@ -107,6 +148,8 @@
         FAIL() << "missing kick pages accepted";
     } catch (const tesmera_lib::utils::patterns::InvalidConfigurationValue &error) {
         const std::string message = error.what();
+        // The closing quote keeps the far kick's name from matching inside the standing kick's.
+        EXPECT_NE(message.find("\"kickLeftLeg\""), std::string::npos) << message;
         EXPECT_NE(message.find("\"kickLeftLegStanding\""), std::string::npos) << message;
         EXPECT_NE(message.find("core/control/keyframe/"), std::string::npos) << message;
     }
